In `ArgumentOps()`, every callback with a yes/no answer repeats the same two steps: it casts the argument to `TzkSqlSimpleExpression`, then guards the call against a failed cast. The rule that any other node answers false is therefore written out once per question, and a new callback can easily get it wrong. State that rule in one place, and keep all answers and the callback signatures as they are.

`ArgumentOps()` fills a `TzkSqlArgumentOps` with callbacks, and seven of them answer a bool: `IsSimpleValue`, `HasColumnReference`, `IsAggregateValue`, `DependsOnTable`, `IsColumnOfTable`, `ReferencesTable` and `ReferencesColumn`. Each one calls `AsExpression(argument)`, stores the result in `e` and returns `e && e->Something(...)`. Only the question differs. The policy that a node which is no simple expression answers false is spread over seven copies, so a reader has to compare them to see that they agree. If a new callback left out the `e &&` part, it would dereference a null pointer for such a node.

I put the cast and the guard into a small template, `AskExpression`, next to `AsExpression`. It takes the argument and a callable, and it calls the callable with a `TzkSqlSimpleExpression&` only when the cast succeeds. The callable gets a reference, so the question itself has no null case to consider. I also thought about passing a pointer to member plus the arguments. That would tie the helper to the exact signatures in the expression class, and a lambda shows more directly which arguments are forwarded. `IsSimpleValue` ignores its context, for example, and `IsColumnOfTable` ignores two flags.

The members of `TzkSqlArgumentOps` are plain function pointers, so the outer lambdas must stay without captures. They do: only the inner lambdas capture, and those run before the outer callback returns, so capturing the parameters by reference is safe. It is also necessary for `IsColumnOfTable`, because `direct` and `field` are reference parameters that the expression fills in for the caller. When the cast fails, the inner lambda never runs and both stay as the caller set them, which is what the comment above that callback promises. I leave `Locale` and `Unprepare` alone, because one answers a pointer and the other answers nothing, so a helper that returns bool does not suit them.

Take `ReferencesTable` with a null `argument` and the table name "T". Today the `dynamic_cast` gives nullptr, `e` is null and the result is false. With the helper, `AsExpression` gives the same nullptr, the question is not called and the result is again false. If the argument is a simple expression whose own `ReferencesTable("T")` is true, the present code returns true through `e->ReferencesTable(table)`, and the new code returns true through `e.ReferencesTable(table)`. There is still exactly one cast and at most one call per question.

No caller has to change, because the callbacks keep their parameters and their bool result. A test should pin down that a node of another class answers false to each of the seven questions, and that `IsColumnOfTable` then leaves preset values of `direct` and `field` untouched. A second case should use a simple expression that is a column of the table and check that both outputs reach the caller, since that is what a mistaken capture by value would endanger.

@@ -626,6 +626,14 @@
 // expressions; any other node gets the neutral answer.
 TzkSqlSimpleExpression* AsExpression(TzkSqlNode* argument) { return dynamic_cast<TzkSqlSimpleExpression*>(argument); }
 
+// Puts a yes/no question to an argument. A node that is no simple expression answers false, and
+// `question` is not called for it.
+template <typename Question>
+bool AskExpression(TzkSqlNode* argument, Question question) {
+  TzkSqlSimpleExpression* e = AsExpression(argument);
+  return e && question(*e);
+}
+
 // Builds the callbacks through which column references question their arguments without knowing
 // the expression class. A node that is no simple expression answers NULL, nullptr or false,
 // depending on the question.
@@ -645,35 +653,30 @@
     return e ? const_cast<TzkLocaleDescriptor*>(e->GetLocale(context)) : nullptr;
   };
   ops.IsSimpleValue = [](TzkSqlNode* argument, TzkSqlContext*, bool allowColumns) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->IsSimpleValue(allowColumns);
+    return AskExpression(argument, [&](TzkSqlSimpleExpression& e) { return e.IsSimpleValue(allowColumns); });
   };
   ops.HasColumnReference = [](TzkSqlNode* argument) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->HasColumnReference();
+    return AskExpression(argument, [](TzkSqlSimpleExpression& e) { return e.HasColumnReference(); });
   };
   ops.IsAggregateValue = [](TzkSqlNode* argument, bool strict) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->IsAggregateValue(strict);
+    return AskExpression(argument, [&](TzkSqlSimpleExpression& e) { return e.IsAggregateValue(strict); });
   };
   ops.DependsOnTable = [](TzkSqlNode* argument, TzkSqlContext* context, TzkSqlTableProxy* table) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->DependsOnTable(context, table);
+    return AskExpression(argument, [&](TzkSqlSimpleExpression& e) { return e.DependsOnTable(context, table); });
   };
   // The two unnamed flags are ignored. For a node that is no simple expression, `direct` and
   // `field` stay as the caller set them, so they mean something only when the result is true.
   ops.IsColumnOfTable = [](TzkSqlNode* argument, TzkSqlContext* context, TzkSqlTableProxy* table, bool, bool,
                            bool& direct, TzkSqlFieldProxy*& field) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->IsColumnOfTable(context, table, direct, field);
+    return AskExpression(argument, [&](TzkSqlSimpleExpression& e) {
+      return e.IsColumnOfTable(context, table, direct, field);
+    });
   };
   ops.ReferencesTable = [](TzkSqlNode* argument, const std::string& table) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->ReferencesTable(table);
+    return AskExpression(argument, [&](TzkSqlSimpleExpression& e) { return e.ReferencesTable(table); });
   };
   ops.ReferencesColumn = [](TzkSqlNode* argument, const std::string& table, const std::string& column) {
-    TzkSqlSimpleExpression* e = AsExpression(argument);
-    return e && e->ReferencesColumn(table, column);
+    return AskExpression(argument, [&](TzkSqlSimpleExpression& e) { return e.ReferencesColumn(table, column); });
   };
   ops.Unprepare = [](TzkSqlNode* argument) {
     if (TzkSqlSimpleExpression* e = AsExpression(argument)) e->Unprepare();
